The scene operation tests are hard to read because their checks repeat the same mechanics. Most puzzle steps spell out visible and hidden objects one assertion at a time, mixed with the sound checks. The wrong-click test repeats the full hint call five times, builds its hint text keys by hand, and explains two of its steps twice. Please make these tests state what each step expects without the repetition. Every existing expectation must still be checked, and a visibility failure on a group of objects should name the objects that are wrong.

The tests here check the state of the scene after each step of the puzzle, and most of that state is visibility. At the moment each object gets its own line, either `EXPECT_TRUE(visible("..."))` or `EXPECT_FALSE(visible("..."))`. The first step of the syncing test has seven such lines in a row, with the check of loop 0 in the middle. To learn which objects should be on screen, a reader has to sort those lines by macro name.

The wrong-click test has a different kind of repetition. It calls `showWrongActionHint` five times, always with `*model`, `defaultHintProvider()` and `services`, and then inspects `services.shown` on a separate line. Only the event differs between the calls. Three of the calls wrap onto a second line just to fit the constant arguments, so the one interesting argument is easy to miss.

That test also has leftover comments. Before the loa gets its first two ingredients, one comment says that two of three are on the loa, and two lines later a second comment says the same at greater length. The step that lays the third ingredient is explained twice in the same way. One comment per step is enough, and I keep the fuller wording in both cases.

For visibility I want two assertions per step at most: one for the objects that must be visible and one for those that must be hidden. I write a function that takes the scene, a list of names and the expected visibility, and returns a `testing::AssertionResult`. Two thin wrappers, `allVisible` and `allHidden`, fix the flag, because a bare `true` or `false` at the call site would bring back the reading problem that I am trying to remove.

Returning an `AssertionResult` matters more than it may seem. A void helper with `EXPECT_TRUE` inside would report its own line for every failure, and the reader would have to work out which step called it. With the result returned, the `EXPECT_TRUE` stays in the test body, so the failure points at the step. The message then carries the names that are wrong.

Take the first step as an example and suppose that `loa_shining` were hidden and `riddle` were visible by mistake. The present lines give two failures, each quoting its own `visible(...)` expression. The new lines also give two failures: the first contains "not visible: loa_shining" and the second contains "not hidden: riddle". If `loa_black` were wrong as well, the second message would read "not hidden: loa_black riddle", so no offender is lost by grouping.

An object that the scene lacks needs a decision. The fixture's `visible` dereferences the result of its lookup without a check, so a misspelt name crashes the test program. The new function treats a missing object as a mismatch whichever visibility is expected. This is important for the hidden group, where a typing error would otherwise pass silently as "not visible".

I considered lambdas inside each test, since a lambda there can use the fixture's protected members. The grouping is needed in three tests, however, so the lambda would have to be repeated in each of them. Moving the helpers into the fixture would be another option, but that header serves the mixing scene tests in general, and nothing in this work needs it to change. Free functions in the anonymous namespace, next to `hints`, are the smallest solution. The cost is that the scene has to be passed in.

Where only one object of a kind is checked, I keep the plain `visible` call. `bowl_full` in the second step and `pestle_outside_mortar` in the last one are examples. A list with one element would say no more than the existing form does. The loop checks through `playing` also stay as they are, but they now follow the visibility checks instead of standing between them. The order has no effect, because these are all queries made after the same `syncScene` call.

The loop over the four mortar names at stage 0 becomes one `allHidden` call with the same four names, and the three hidden objects of the finished minigame become another. Both keep every name that is checked today. I do not add names to any group, because this work is about how the expectations are written and not about new ones.

For wrong clicks, a function `messageAfter` takes the event, the model and the recording services, calls `showWrongActionHint` with the default provider and returns `services.shown`. I pass the event itself rather than a node name. The test uses both `WrongAction()` and `WrongAction(Name<SceneNode>(...))`, and passing the event keeps that difference in plain sight without a null convention. A using-declaration for `WrongAction` keeps those calls short.

Here is how the first two clicks look. Under the idle cursor the first `WrongAction()` leaves the text of "can_mix_spells" on screen, so `messageAfter` returns a string equal to `canMix`. The second identical click removes the message, so the function returns an empty string. Today that second check is `EXPECT_TRUE(services.shown.empty())`, which on failure reports only that the value was false. Comparing the returned text with `""` is the same condition, but a failure also prints the text that was left behind.

The expected texts need the string table, and the test builds their keys by hand with `stringText(Name<StringBase>(hints + ...))`. A small `hintText` function does that from the part of the key after the shared prefix. The `ASSERT_FALSE(canMix.empty())` guard stays, because without it an empty table would make the comparison with `canMix` meaningless. The checks on `services.sounds` and on the last entry of `services.log` stay too, since the returned message says nothing about sounds or about how the message disappeared.

The only new include is `<initializer_list>`, which the helper signatures name directly. The braced lists contain commas, but they sit inside the parentheses of a function call, so the `EXPECT_TRUE` macro still receives a single argument. The tests are themselves what pins the behaviour down here, so my review criterion is simple: each name and each expected visibility in the old assertions must appear once in the new groups or in a remaining single check of the same step.

@@ -19,9 +19,12 @@
 
 #include <boost/optional/optional_io.hpp>
 
+#include <initializer_list>
+
 namespace
 {
 using Gamecore::Minigames::Spellmixing::EIngredientState;
+using SpellmixingEvents::WrongAction;
 namespace Ids = Gamecore::Minigames::Spellmixing::SceneObjectIds;
 using namespace SpellmixingUtils;
 
@@ -42,6 +45,47 @@
 
 // Shared prefix of every common hint key that is checked below.
 const std::string hints = "spellmixing/common/hints/";
+
+// The string-table text of a common hint, named by its key without the shared prefix.
+std::string hintText(const std::string& key)
+{
+    return stringText(Name<StringBase>(hints + key));
+}
+
+// Sends the wrong action with the base hint provider and returns the message it leaves on screen; an
+// empty result means that no message is shown.
+std::string messageAfter(const WrongAction& event, const Gamecore::Minigames::Spellmixing::ModelBase& model,
+                         RecordingServices& services)
+{
+    showWrongActionHint(event, model, defaultHintProvider(), services);
+    return services.shown;
+}
+
+// Succeeds when every named object has the expected visibility. A failure lists the names that do not;
+// a name the scene lacks is always among them, so a misspelt one cannot pass as hidden.
+testing::AssertionResult haveVisibility(SceneGame& scene, std::initializer_list<const char*> names, bool expected)
+{
+    std::string mismatches;
+    for (const char* name : names)
+    {
+        const auto* object = dynamic_cast<const SceneObject2d*>(scene.getRoot()->findChild(Name<SceneNode>(name)));
+        if (!object || object->isVisible() != expected)
+            mismatches += std::string(" ") + name;
+    }
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "not visible:" : "not hidden:") << mismatches;
+}
+
+testing::AssertionResult allVisible(SceneGame& scene, std::initializer_list<const char*> names)
+{
+    return haveVisibility(scene, names, true);
+}
+
+testing::AssertionResult allHidden(SceneGame& scene, std::initializer_list<const char*> names)
+{
+    return haveVisibility(scene, names, false);
+}
 
 // Puts a default CursorRequest back when it goes out of scope, because the test writes to the
 // global currentCursorRequest() and later tests would otherwise see that cursor.
@@ -101,14 +145,9 @@
     EXPECT_FLOAT_EQ(feather->getPosition().z, 0.5f - 0.01f);
     EXPECT_TRUE(feather->isVisible());
     EXPECT_FALSE(feather->isInteractive()) << "the loa is not complete";
-    EXPECT_FALSE(visible("lard_in_loa"));
-    EXPECT_TRUE(visible("loa_shining"));
-    EXPECT_FALSE(visible("loa_black"));
+    EXPECT_TRUE(allVisible(*scene, {"loa_shining", "mortar", "pestle_outside_mortar"}));
+    EXPECT_TRUE(allHidden(*scene, {"lard_in_loa", "loa_black", "pestle_in_mortar", "riddle"}));
     EXPECT_TRUE(playing(0)) << "the loa decays while incomplete";
-    EXPECT_TRUE(visible("mortar"));
-    EXPECT_TRUE(visible("pestle_outside_mortar"));
-    EXPECT_FALSE(visible("pestle_in_mortar"));
-    EXPECT_FALSE(visible("riddle"));
     EXPECT_TRUE(object("loa_slot_1")->isInteractive());
     EXPECT_TRUE(object("loa_bottle_slot")->isInteractive());
 
@@ -116,31 +155,26 @@
     // The scene does not follow the model by itself, so it is synced again after every change.
     syncScene(sounds, *scene, *model);
     EXPECT_TRUE(object("crow_feather_in_loa")->isInteractive());
-    EXPECT_TRUE(visible("lard_in_loa"));
-    EXPECT_TRUE(visible("bowl_in_loa"));
+    EXPECT_TRUE(allVisible(*scene, {"lard_in_loa", "bowl_in_loa", "loa_black", "riddle"}));
     EXPECT_FALSE(visible("bowl_full"));
-    EXPECT_TRUE(visible("loa_black"));
     EXPECT_FALSE(playing(0));
-    EXPECT_TRUE(visible("riddle"));
     EXPECT_FALSE(object("loa_bottle_slot")->isInteractive());
 
     // Putting round 0 into the mortar takes the lard off the loa and switches to the mortar with
     // ingredients and loop 1.
     model->putIntoMortar(0);
     syncScene(sounds, *scene, *model);
-    EXPECT_FALSE(visible("lard_in_loa"));
     EXPECT_TRUE(visible("mortar_with_ingredients"));
-    EXPECT_FALSE(visible("mortar"));
+    EXPECT_TRUE(allHidden(*scene, {"lard_in_loa", "mortar"}));
     EXPECT_TRUE(playing(1));
     EXPECT_TRUE(object("loa_slot_1")->isInteractive());
 
     model->putIntoMortar(1);
     syncScene(sounds, *scene, *model);
-    EXPECT_TRUE(visible("mortar_full"));
+    EXPECT_TRUE(allVisible(*scene, {"mortar_full", "pestle_in_mortar"}));
+    EXPECT_FALSE(visible("pestle_outside_mortar"));
     EXPECT_FALSE(playing(1));
     EXPECT_TRUE(playing(2));
-    EXPECT_TRUE(visible("pestle_in_mortar"));
-    EXPECT_FALSE(visible("pestle_outside_mortar"));
     EXPECT_FALSE(object("loa_slot_1")->isInteractive()) << "slots stop taking clicks once the round is in the mortar";
 }
 
@@ -167,8 +201,7 @@
 
     // Stage 0: every mortar hidden, the loops as they were.
     showMortarStage(*scene, *config, sounds, 0);
-    for (const char* name : {"mortar", "mortar_with_ingredients", "mortar_full", "mortar_mixture_ready"})
-        EXPECT_FALSE(visible(name)) << name;
+    EXPECT_TRUE(allHidden(*scene, {"mortar", "mortar_with_ingredients", "mortar_full", "mortar_mixture_ready"}));
     EXPECT_TRUE(playing(3));
 }
 
@@ -177,9 +210,7 @@
     model->solve(services);
     model->finished = true;
     syncScene(sounds, *scene, *model);
-    EXPECT_FALSE(visible("bowl_in_loa"));
-    EXPECT_FALSE(visible("bowl_full"));
-    EXPECT_FALSE(visible("riddle"));
+    EXPECT_TRUE(allHidden(*scene, {"bowl_in_loa", "bowl_full", "riddle"}));
     const SceneObject2d* exit = object("exit");
     EXPECT_FLOAT_EQ(exit->getPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(exit->getPosition().y, 618.0f);
@@ -243,39 +274,30 @@
 {
     // Restores the global cursor request when the test ends, whichever check fails.
     CursorRequestReset cursorBack;
-    const std::string canMix = stringText(Name<StringBase>(hints + "can_mix_spells"));
+    const std::string canMix = hintText("can_mix_spells");
     ASSERT_FALSE(canMix.empty());
     currentCursorRequest().cursor = Name<Gamecore::Cursor>("idle");
     // With the idle cursor the hint is shown and no sound is played here.
-    showWrongActionHint(SpellmixingEvents::WrongAction(), *model, defaultHintProvider(), services);
-    EXPECT_EQ(services.shown, canMix);
+    EXPECT_EQ(messageAfter(WrongAction(), *model, services), canMix);
     EXPECT_TRUE(services.sounds.empty()) << "the idle cursor's click sound is the machine's";
     currentCursorRequest().cursor = interactCursor;
     // A second wrong click with the same text, now under the interact cursor, removes the text and
     // plays the idle click sound.
-    showWrongActionHint(SpellmixingEvents::WrongAction(), *model, defaultHintProvider(), services);
-    EXPECT_TRUE(services.shown.empty()) << "the same text again is taken away";
+    EXPECT_EQ(messageAfter(WrongAction(), *model, services), "") << "the same text again is taken away";
     EXPECT_EQ(services.sounds, (std::vector<std::string>{"sound/sfx/sfx_m_click_idle"}));
 
-    // Two of three on the loa: a click on a slot asks for the rest; elsewhere the general words.
+    // Two of three ingredients on the loa: a click on the empty third slot asks for more
+    // ingredients, and a click elsewhere gets the general words.
     model->setLoaSlot(0, 0u);
     model->setLoaSlot(1, 1u);
-    // Two of three ingredients on the loa: a click on the empty third slot asks for more
-    // ingredients, and a click elsewhere gets the general words.
-    showWrongActionHint(SpellmixingEvents::WrongAction(Name<SceneNode>("loa_slot_3")), *model, defaultHintProvider(),
-                        services);
-    EXPECT_EQ(services.shown, stringText(Name<StringBase>(hints + "need_more_ingredients")));
-    showWrongActionHint(SpellmixingEvents::WrongAction(Name<SceneNode>("riddle")), *model, defaultHintProvider(),
-                        services);
-    EXPECT_EQ(services.shown, canMix);
-
-    // All three laid without the bowl: the base provider has no words, the common hint has none either.
-    model->setLoaSlot(2, 2u);
+    EXPECT_EQ(messageAfter(WrongAction(Name<SceneNode>("loa_slot_3")), *model, services),
+              hintText("need_more_ingredients"));
+    EXPECT_EQ(messageAfter(WrongAction(Name<SceneNode>("riddle")), *model, services), canMix);
+
     // With all three laid and no bowl, neither provider has text, so nothing is shown and the last
     // service call is a removal.
-    showWrongActionHint(SpellmixingEvents::WrongAction(Name<SceneNode>("loa_mask")), *model, defaultHintProvider(),
-                        services);
-    EXPECT_TRUE(services.shown.empty());
+    model->setLoaSlot(2, 2u);
+    EXPECT_EQ(messageAfter(WrongAction(Name<SceneNode>("loa_mask")), *model, services), "");
     EXPECT_EQ(services.log.back(), "remove");
 }
 
